The tween benchmarks measure only tweens that run freely with an endless back-and-forth loop. Real scenes also hold tweens that snap to whole numbers, call an update callback every frame, sit paused or wait in a delay, and nothing here shows what those cost. Please add measurements of these four situations for float-field tweens, and of snapping and update callbacks for local transform moves. The callback measurements should also report how many callbacks ran per frame. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

FloatTweens takes one choice today, the bool shared, which decides whether the tweens write into one owner's array or each have an owner of their own. TransformMoves likewise takes only the bool world. In both, the tween gets setLoops(-1, LoopKind::Yoyo) and nothing else. Every tween measured is therefore a running one that writes its value each frame and calls nobody.

That matters because the engine treats such tweens specially. The pool's loop has a short branch for entries that are started and carry no flag except possibly the real-time one, as long as they stay inside the current leg. Snapping, an update callback, a pause or a pending delay sends the entry to advanceFully instead, so the present numbers describe that second route only in a tween's first frame and in the frames where a leg ends.

The need is practical. A screen may hold many tweens that are paused or still waiting, and a reader of these benchmarks would naturally assume that they are nearly free. A change that slows down the longer route could go unnoticed, because the shared_owner and own_owner figures would hardly move. I want a figure for each situation next to the plain one.

I add an enum, Extra, with None, Snapping, OnUpdate, Paused and Delayed, and pass it as a further argument to both functions. The alternative is a separate benchmark function for each situation, but each of those would repeat the engine setup, the creation loop and the timed loop, and the copies could drift apart. With one parameter, the only difference between shared_owner and the new float cases is the call that addExtra makes on the handle, which is exactly what a comparison needs.

I also considered folding the choice into a command-line switch. That would force a reader to run the program several times and remember which settings produced which result. BENCHMARK_CAPTURE already gives a named row per argument list, and the file uses it for the owner and space choices, so further captures fit better and appear together in one report.

To apply the extra in one place, FloatTweens has to keep the handle. At the moment both branches chain setLoops straight onto the result of tweenFloat and drop it. I declare a Tween before the branch, assign it in either arm, and then call setLoops and addExtra once for both. All of this happens before the timed loop, so it does not enter the measured time. TransformMoves already keeps its handle in t and needs only the one extra call.

The existing rows keep their names, shared_owner, own_owner, local and world, and pass Extra::None, for which addExtra does nothing. They still create the same tweens with the same end values, durations and loops. Anyone who filters by those names gets the same benchmarks as before, although a broad filter on FloatTweens now also picks up the new rows: six instead of two.

The delayed case needs care, because a delay that ran out during a long run would quietly turn the measurement into the plain one. The library chooses the iteration count, so the delay has to outlast any plausible number of frames. I use 1e9 seconds. A million frames of a sixtieth of a second cover only about 16,667 seconds, so the tweens are still waiting at the end. The clock keeps its elapsed time in a double, so adding a small frame time to such a large negative number still makes progress instead of being rounded away.

The paused case is simpler: pause() is called straight after creation, so these tweens never start and never write. Both idle cases are measured with the shared owner only. An idle tween does not write its target, so repeating these cases for transforms would mostly measure the same bookkeeping over another item size. For transforms I take only snapping and callbacks, and only on local moves, because a world move adds the parent composition on top and would blur what the extra costs.

For the callback case I want the smallest body that still does something, so the callback increments a counter held by the benchmark function. The cost measured is then mostly the engine's own: recording the event and dispatching it. The counter is captured by reference, so it has to live as long as the tweens do. I declare it before the engine in each function, which means that it is destroyed after the engine and everything the engine holds.

That counter also makes the result checkable. If callbacks stopped running, the row would simply look fast, which is the worst way for a benchmark to fail. So I report the count as "updates", averaged over the iterations. With 1,000 iterations and 100,000 tweens that each call back once per frame, the counter stands at 100,000,000 and the report shows 100,000. The transform row should show 10,000 in the same way. Under the present code there is no such row and no such counter.

I report "updates" only for OnUpdate. In every other case it would be a column of zeros, and adding it to shared_owner or world would alter rows that are meant to stay as they are. The per_tween counter stays the main figure and keeps its meaning, the time per tween per frame, because the extras change neither the number of tweens nor the number of calls to advance.

Snapping changes the written values rather than the amount of data. A float tween towards 100 that computes 37.6 in some frame writes 37.6 in shared_owner and 38 in the snapping row. The difference between the two rows therefore covers both the rounding and the longer route, and I do not try to separate them. That combined cost is what a caller of setSnapping pays.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The four old names should still be there, and six new ones should appear. The two callback rows should report "updates" equal to their tween counts, which also confirms that advance itself runs the callbacks, as I expect from the engine's description. The comment at the top lists the benchmarks, so it has to name the new ones and explain the second counter.

@@ -2,11 +2,18 @@
 //
 //   FloatTweens/shared_owner   100,000 float-field tweens into one array of one owner
 //   FloatTweens/own_owner      the same, each tween with an owner object of its own
+//   FloatTweens/snapping       as shared_owner, every written value rounded to a whole number
+//   FloatTweens/on_update      as shared_owner, each tween calling an update callback every frame
+//   FloatTweens/paused         as shared_owner, every tween paused
+//   FloatTweens/delayed        as shared_owner, every tween still waiting in its delay
 //   FloatSetterTweens          100,000 tweens through a getter and setter (member functions)
 //   PlainArrayFloor            the same easing arithmetic on plain arrays: the floor to compare with
 //   TransformMoves/local|world 10,000 position tweens of scene transforms
 //
-// The "per_tween" counter is the time per tween per frame.
+//   TransformMoves/local_snapping, local_on_update   the local moves with those two extras
+//
+// The "per_tween" counter is the time per tween per frame. The on_update benchmarks also report
+// "updates", the number of callbacks run per frame: it should equal the number of tweens.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -50,29 +57,80 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FloatTweens(benchmark::State& state, bool shared)
-{
+// What a tween has set on top of its endless loop. The engine has a short way through a frame for
+// tweens with nothing special about them (None); the others take its longer way in every frame.
+enum class Extra
+{
+    None,
+    Snapping, // rounds the values it writes
+    OnUpdate, // calls back after every write
+    Paused,   // paused as soon as it is made: never writes
+    Delayed   // in its delay for the whole benchmark: never writes
+};
+
+// Seconds; sixty billion frames of kFrame, far more than a benchmark runs.
+constexpr float kLongDelay = 1e9f;
+
+// updates counts the callbacks of OnUpdate tweens and must outlive the tween.
+void addExtra(Tween& t, Extra extra, int64_t& updates)
+{
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Snapping:
+        t.setSnapping();
+        break;
+    case Extra::OnUpdate:
+        t.onUpdate([&updates] { ++updates; });
+        break;
+    case Extra::Paused:
+        t.pause();
+        break;
+    case Extra::Delayed:
+        t.setDelay(kLongDelay);
+        break;
+    }
+}
+
+// Shows that the callbacks really ran; the other benchmarks have none to report.
+void reportUpdates(benchmark::State& state, Extra extra, int64_t updates)
+{
+    if (extra == Extra::OnUpdate)
+        state.counters["updates"] = benchmark::Counter(static_cast<double>(updates),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void FloatTweens(benchmark::State& state, bool shared, Extra extra)
+{
+    int64_t updates = 0;
     Engine engine;
     TweenEngine& tweens = installTweens(engine);
     Owner one;
     one.values.assign(kFloats, 0);
     std::vector<std::unique_ptr<Owner>> owners;
     for (int i = 0; i < kFloats; ++i) {
+        Tween t;
         if (shared) {
-            tweens.tweenFloat(one, &one.values[i], 100, legOf(i)).setLoops(-1, LoopKind::Yoyo);
+            t = tweens.tweenFloat(one, &one.values[i], 100, legOf(i));
         } else {
             owners.push_back(std::make_unique<Owner>());
-            tweens.tweenFloat(*owners.back(), &owners.back()->value, 100, legOf(i))
-                .setLoops(-1, LoopKind::Yoyo);
+            t = tweens.tweenFloat(*owners.back(), &owners.back()->value, 100, legOf(i));
         }
+        t.setLoops(-1, LoopKind::Yoyo);
+        addExtra(t, extra, updates);
     }
     for (auto _ : state)
         tweens.advance(kFrame, kFrame);
     perTween(state, kFloats);
+    reportUpdates(state, extra, updates);
     benchmark::DoNotOptimize(one.values.data());
 }
-BENCHMARK_CAPTURE(FloatTweens, shared_owner, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FloatTweens, own_owner, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, shared_owner, true, Extra::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, own_owner, false, Extra::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, snapping, true, Extra::Snapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, on_update, true, Extra::OnUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, paused, true, Extra::Paused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweens, delayed, true, Extra::Delayed)->Unit(benchmark::kMicrosecond);
 
 void FloatSetterTweens(benchmark::State& state)
 {
@@ -122,8 +180,9 @@
 }
 BENCHMARK(PlainArrayFloor)->Unit(benchmark::kMicrosecond);
 
-void TransformMoves(benchmark::State& state, bool world)
-{
+void TransformMoves(benchmark::State& state, bool world, Extra extra)
+{
+    int64_t updates = 0;
     Engine engine;
     TweenEngine& tweens = installTweens(engine);
     GameObject& root = engine.scene().createObject("root");
@@ -134,13 +193,19 @@
         Tween t = world ? tweens.moveWorld(g.transform(), to, legOf(i))
                         : tweens.moveLocal(g.transform(), to, legOf(i));
         t.setLoops(-1, LoopKind::Yoyo);
+        addExtra(t, extra, updates);
     }
     for (auto _ : state)
         tweens.advance(kFrame, kFrame);
     perTween(state, kTransforms);
-}
-BENCHMARK_CAPTURE(TransformMoves, local, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TransformMoves, world, true)->Unit(benchmark::kMicrosecond);
+    reportUpdates(state, extra, updates);
+}
+BENCHMARK_CAPTURE(TransformMoves, local, false, Extra::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransformMoves, world, true, Extra::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransformMoves, local_snapping, false, Extra::Snapping)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransformMoves, local_on_update, false, Extra::OnUpdate)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
